A long line in the preview is held only in part, and the list says too little about it. When bytes are missing after the held part, the row simply stops, as if the line ended there. When bytes are missing before it, an ellipsis appears, but not how much it stands for. Hovering over such a line should give its full length in bytes, which bytes are shown and, if it is cut, how many bytes the cut removes. Screen readers should get the same French text as the item's description. Lines held whole keep having neither, and the row text stays unchanged.

The model shows each preview line as three spans, all built from line.text. The rest span is laidOut(text.substr(keywordEnd), column), so it ends where text ends. PreviewLine also carries length, the size of the whole line, and text is limited to kMostShownBytes, which is 2048. For a longer line whose tail is not held, the rest therefore stops in the middle of the line, and the spans contain nothing that says so.

The other side is only slightly better. When heldFrom is above 0, the cut span starts with an ellipsis, so the user learns that something is missing but not how much. The comment above spansOf() says that what is not held shows as an ellipsis. That is true of bytes missing before text and false of bytes missing after it, so the comment has to be corrected as well.

The facts the user lacks are already in the PreviewLine that data() has in hand: length, heldFrom, the size of text, and cut.cutLength. No extra read and no new state in the model are needed. What is missing is a role that exposes these facts. At present data() answers the span roles and LineNumberRole, and Qt::ToolTipRole falls through to the default branch, which returns an invalid QVariant.

The obvious alternative is an ellipsis at the end of the rest span. I decide against it. RestRole would then contain a character that is not in the line, and so would the display text, which the header describes as the line as written. It would also change what callers of spansOf() get today, and it would still not say how much is missing. A tooltip leaves the spans alone and has room for numbers.

I answer Qt::AccessibleDescriptionRole with the same text. A user who relies on a screen reader cannot hover, and the missing tail is just as hard to notice when a row is read aloud. Both are standard Qt roles, so the Role enum needs no new value and the header stays as it is. The view probably uses Qt's default tooltip handling. If its delegate overrides helpEvent(), that still has to be checked.

The condition is whether text.size() is below length. One comparison covers bytes missing before text, after it, or on both sides, whereas a test on heldFrom alone would miss the most common case, a long line held from its start. For a line held whole I return an invalid QVariant and not an empty string, so these lines get exactly what they get now. This relies on length counting the same bytes as text, with line ends and CRs dropped. The header suggests that it does, but it should be confirmed in the page reader.

Take a line of 5000 bytes without a keyword, with heldFrom 0 and 2048 bytes in text. Asked for Qt::ToolTipRole, data() gives an invalid QVariant today. With the new role it gives two lines of text, "Ligne de 5000 octets" and "Octets montrés : 1 à 2048". Now take a line of the same length whose keyword starts after 4000 bytes, with heldFrom 3744 and 1256 bytes in text. The result is "Ligne de 5000 octets", "Octets montrés : 3745 à 5000" and "Coupé avant le mot-clé : 4000 octets".

Positions count from 1, as the line numbers in this model do. The first byte shown is therefore heldFrom + 1. The last one is heldFrom + text.size() with no correction, because an exclusive end counted from 0 equals the inclusive position counted from 1. This is an easy place for an off-by-one error, so it deserves a comment. The cut is mentioned only when cut.cut() is true, since a line written whole has no cut to report. A cut of a single byte needs the singular "octet", so the unit is chosen from the count.

The wording is French because the program's own messages to the user are in French whatever the locale. I print plain digits without grouping, which keeps the text the same on every system. The tooltip contains no bytes of the source and not the keyword either. Qt guesses whether a tooltip is rich text, so a line containing markup could otherwise be rendered as formatting, and a very long keyword would make the tooltip unwieldy.

A test should pin down the exact text for both 5000-byte examples, under both roles. It should also check that a short line, with or without a cut, still gives an invalid QVariant for each role, and that a line of exactly 2048 bytes counts as held whole. A long line with a cut of one byte covers the singular. Finally, RestRole for a long line should still end with the last byte held, which confirms that the spans have not changed.

@@ -1,7 +1,8 @@
 /*
  * Serves a preview's lines to a list view from pages read on demand. fetchMore() goes through
  * listMore(), which finds pages, measures their lines and then announces the new rows together;
- * data() gets a line back from the pages and splits it with spansOf() for the role asked.
+ * data() gets a line back from the pages and splits it with spansOf() for the role asked; for the
+ * tooltip and the accessible description it tells with partlyHeldNote() what the row leaves out.
  * Exceptions from reading end in fail(), after which no more pages are fetched, while the rows
  * already listed stay.
  */
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr int kTabWidth = 8;
+
+// "1 octet", "2048 octets".
+QString byteCount(std::size_t count)
+{
+    // French keeps the singular for 0 as well as for 1.
+    const QString words = count < 2 ? QStringLiteral("%1 octet") : QStringLiteral("%1 octets");
+    return words.arg(static_cast<qulonglong>(count));
+}
+
+// What the row of a line held only in part cannot tell: how long the line is, which of its bytes
+// are shown and how many the cut takes away. Empty for a line held whole. It quotes nothing of the
+// line, as a tooltip would take markup in it for formatting.
+QString partlyHeldNote(const preview::PreviewLine &line)
+{
+    // length is that of the whole line, so bytes missing on either side of text count.
+    if (line.text.size() >= line.length)
+        return {};
+    QString note = QStringLiteral("Ligne de %1").arg(byteCount(line.length));
+    // Told from 1, as line numbers are: with heldFrom 0 and 2048 bytes held, bytes 1 to 2048. The
+    // end needs no correction, as one past the last byte from 0 is that byte's place from 1.
+    const std::size_t firstShown = line.heldFrom + 1;
+    const std::size_t lastShown = line.heldFrom + line.text.size();
+    note += QStringLiteral("\nOctets montrés : %1 à %2")
+                .arg(static_cast<qulonglong>(firstShown))
+                .arg(static_cast<qulonglong>(lastShown));
+    if (line.cut.cut())
+        note += QStringLiteral("\nCoupé avant le mot-clé : %1").arg(byteCount(line.cut.cutLength));
+    return note;
+}
 
 // text with its tabs laid out, starting at column; column moves on past it.
 QString laidOut(std::string_view bytes, int &column)
@@ -44,7 +74,9 @@
 } // namespace
 
 // The cut of a longer line may reach beyond the bytes held of it, or start
-// before them: what is not held shows as an ellipsis.
+// before them: bytes missing before those held show as an ellipsis. Bytes
+// missing after them leave no mark in the spans; partlyHeldNote() tells of
+// both.
 LineSpans spansOf(const preview::PreviewLine &line)
 {
     const std::string_view text = line.text;
@@ -61,6 +93,7 @@
     spans.cut += laidOut(text.substr(0, cutEnd), column);
     column = 0;
     spans.keyword = laidOut(text.substr(cutEnd, keywordEnd - cutEnd), column);
+    // Ends with the bytes held, without an ellipsis: the rest holds only what the line holds.
     spans.rest = laidOut(text.substr(keywordEnd), column);
     return spans;
 }
@@ -99,6 +132,13 @@
             return spansOf(line).rest;
         case LineNumberRole:
             return QVariant::fromValue<qulonglong>(line.number);
+        // A screen reader cannot hover, so it gets the tooltip's text as the description.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const QString note = partlyHeldNote(line);
+            // No value, rather than an empty text, for a line held whole.
+            return note.isEmpty() ? QVariant() : QVariant(note);
+        }
         default:
             return {};
         }
